The image tests rely on our own PE32 reader, but it says nothing when it cannot follow an import table. An address outside the file, a table without its end marker or a missing name leaves a shorter or empty import set with no error, so the checks on what an image imports could pass having seen too little. It also reads an import directory that the headers do not declare. Please have broken import tables reported as errors, make the runtime-library check fail for an image without imports, and test the reader on valid and damaged images.

ReadPe is the foundation for the import checks: what it puts into `imports` is compared with a list or searched for unwanted runtime libraries. Both kinds of check ask whether something bad is present, so an import that the reader fails to see counts in the image's favour. The reader therefore has to be strict about what it cannot read, and at present it is not.

The silence comes from the loop conditions. The descriptor loop runs while `d != 0 && d + 20 <= file.size()`, and the thunk loop runs while `t != 0 && u32(t) != 0`. The first condition ends in the same way for a directory address that maps to nothing and for a table that runs off the end of the file. The second cannot tell a proper zero terminator from the 0 that `u32` gives past the end. In all these cases `error` stays empty.

Names have a similar problem. `text` gives an empty string for an address that maps to nothing, and the present code stores that string as if it were a DLL or a function name. An empty DLL name matches none of the names that the runtime-library check looks for, so that check accepts it.

Take an image with two import descriptors, where the first one's lookup table address is 0x5000 and no section covers that address. Under the present lines `t` is 0, the inner loop is skipped, and the result holds only the second DLL's functions with an empty `error`. Under the new lines the same image gives "import table not in the file", and a test that first asserts an empty `error` stops there.

The second gap is the directory count. PE32 states the number of data directories 92 bytes into the optional header, just before the directories themselves. The present code reads the import directory's address at `optional + 96 + 8` whatever that count says. If the count is 1 but the bytes at that place hold 0x1000, the reader follows an import directory that the image does not declare. With the new test on the count, the same image is read successfully with no imports.

I keep absence and damage apart. A count below 2 or an address of 0 means that the image has no import directory, which is legitimate, so ReadPe still returns without an error. Any other address claims that a directory exists, and from there on a failure to follow it has to be reported. That makes an empty `imports` meaningful: without an error, it says that the image imports no function.

The checks fit best inside the loops, at the point where each value is used. Comparing the results with a second source, such as the system's loader, would only help with images that can be loaded, and the test could not say which table was wrong. I also considered having `text` report the error itself, but it does not know whether it reads a DLL name or a function name. The two callers know, so they test for an empty result and give a message that says which name is missing.

Both loops become open-ended, with an explicit bounds check at the top and an explicit terminator. The descriptor loop ends on an entry without a name address, as it does now, and the thunk loop ends on a zero entry. Running out of file before either terminator is now "import directory cut short" or "import table cut short". A thunk table that begins with its terminator still contributes nothing and is no error, because it is complete.

The built images should pass the stricter reader, since a program whose import tables point outside its file could hardly be loaded. The 16 directories that linkers normally write are well above the minimum of 2. I expect no other difference for a sound image, because the order of descriptors, the lower-case DLL names and the "#N" form for ordinals stay as they are.

Real images exercise only the successful path, so the new errors need an image that I control. A small one built in memory is better than a binary fixture, because its layout can be read next to the expectations and a test can damage exactly one field. I give it 0x400 bytes, one section with raw data from 0x200 to the end, and a second section without raw data. I write its fields at fixed offsets with a small helper of my own, since tests must also overwrite fields that already have a value.

The sound image should cover both forms of import and both tables. Its first DLL has a lookup table with a function by name and the entry 0x80000011, which must come out as "#17". Its second DLL leaves the lookup address at 0, so the reader must fall back to the address table. The DLL names are in mixed case, which pins down the lower-casing as well.

The same image serves for `sectionsEnd`, on which the appended-archive check rests. With 100 more bytes behind it, `sectionsEnd` must remain 0x400 while the file grows. A second section that ends at 0x200 must not pull the end back, and one with raw 0xFFFFFE00 and rawSize 0x400 must give 0x100000200, not a wrapped 0x200. These cases describe what the reader should already do, so they guard it and do not change it.

For the damaged tables, a test should pin the message and not just the fact of an error, so that one check cannot hide behind another. The directory address 0x1200 deserves its own case: it lies inside the first section's virtual size of 0x300 but beyond its 0x200 bytes of raw data, so there is nothing to read. The address 0x11F0 maps to offset 0x3F0, where only 16 bytes are left for a 20-byte descriptor. The older messages for a missing MZ header, a missing PE signature, a wrong format and a short section table belong in the same group of tests.

Finally, the runtime-library check in the StrippedImage test loops over `pe.imports` and checks nothing when that set is empty. Both images it covers are ordinary Windows programs and must import something, so I assert that before the loop. The comments on `error`, on the two readers and on `text` also need to describe the stricter behaviour, because a bad offset no longer simply ends a loop.

@@ -1,6 +1,7 @@
 // The built PE32 images: the stub imports only what docs/win32-imports.md lists, and every
 // stripped, static image of the win32 build ends exactly where its last section ends (an archive
-// appended to the stub must begin at the offset its own headers give).
+// appended to the stub must begin at the offset its own headers give). The reader behind these
+// checks is itself tried on a small image made by hand, whole and damaged.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -31,7 +32,8 @@
 // The parts of a PE32 image that these checks read. `error` is empty when the image was read.
 struct PeImage {
   // Callers must look at this first: an early return leaves the other fields at their defaults or
-  // only partly filled.
+  // only partly filled. An import table that cannot be followed to its end is an error too, so
+  // empty `imports` without an error mean that the image imports no function.
   std::string error;
   // The largest file offset at which a section's raw data ends; it stays 0 when no section has raw
   // data.
@@ -44,8 +46,8 @@
 PeImage ReadPe(const Bytes& file) {
   PeImage pe;
   // Both readers give 0 for a field that would run past the end of the file. The code below can
-  // therefore follow offsets taken from the file itself: a bad one fails a signature check or ends
-  // a loop.
+  // therefore follow offsets taken from the file itself: a bad one fails a signature check or one
+  // of the checks on the tables.
   auto u16 = [&](size_t at) -> uint32_t {
     return at + 2 <= file.size() ? testsupport::GetLe16(&file[at]) : 0;
   };
@@ -95,7 +97,8 @@
     return 0;
   };
   // Reads a zero-terminated string; an address that maps to nothing gives an empty one, and the
-  // end of the file ends it too.
+  // end of the file ends it too. No import has an empty name, so the code below takes one as an
+  // error.
   auto text = [&](uint32_t rva) {
     std::string out;
     for (size_t at = offsetOf(rva); at != 0 && at < file.size() && file[at] != 0; ++at) {
@@ -104,26 +107,40 @@
     return out;
   };
   // In PE32 the data directories start 96 bytes into the optional header, 8 bytes each; the import
-  // directory is the second. An image without one is still read successfully, with an empty import
-  // set.
+  // directory is the second. Their count stands just before them, at +92; with fewer than two, the
+  // bytes at the second one's place mean something else. An image without an import directory is
+  // still read successfully, with an empty import set.
+  if (u32(optional + 92) < 2) return pe;
   uint32_t importRva = u32(optional + 96 + 8);
   if (importRva == 0) return pe;
-  for (size_t d = offsetOf(importRva); d != 0 && d + 20 <= file.size(); d += 20) {
+  // From here on the image claims to have imports, so whatever cannot be read is an error: a
+  // shorter import set would let the checks on it pass.
+  size_t d = offsetOf(importRva);
+  if (d == 0) return pe.error = "import directory not in the file", pe;
+  for (;; d += 20) {
+    if (d + 20 > file.size()) return pe.error = "import directory cut short", pe;
     uint32_t lookup = u32(d), nameRva = u32(d + 12), thunks = u32(d + 16);
     // The descriptor table has no count; an entry without a DLL name closes it.
     if (nameRva == 0) break;
     std::string dll = Lower(text(nameRva));
+    if (dll.empty()) return pe.error = "import without a DLL name", pe;
     // Both tables list the same imports in a file that has not been loaded. The address table
     // serves when the linker left the lookup table out.
     size_t t = offsetOf(lookup != 0 ? lookup : thunks);
-    for (; t != 0 && u32(t) != 0; t += 4) {
+    if (t == 0) return pe.error = "import table not in the file", pe;
+    for (;; t += 4) {
+      // u32 gives 0 past the end of the file, which must not pass for the closing entry.
+      if (t + 4 > file.size()) return pe.error = "import table cut short", pe;
       uint32_t entry = u32(t);
+      if (entry == 0) break;
       // The top bit marks an import by ordinal, held in the low 16 bits: 0x80000011 becomes "#17".
       if (entry & 0x80000000u) {
         pe.imports.insert({dll, "#" + std::to_string(entry & 0xFFFF)});
       } else {
         // The entry points to a 2-byte hint, and the name starts after it.
-        pe.imports.insert({dll, text(entry + 2)});
+        std::string function = text(entry + 2);
+        if (function.empty()) return pe.error = "import without a function name", pe;
+        pe.imports.insert({dll, function});
       }
     }
   }
@@ -189,6 +206,148 @@
                               "| `USER32.dll` | `MessageBoxW` |\n");
   EXPECT_EQ(listed, (std::set<std::pair<std::string, std::string>>{
                         {"kernel32.dll", "CreateFileW"}, {"user32.dll", "MessageBoxW"}}));
+}
+
+// --- the reader itself, tried on a small image made by hand ---
+
+// Where SmallImage has its parts, as file offsets.
+const size_t kCoffHeader = 0x44;
+const size_t kOptionalHeader = 0x58;
+const size_t kSectionTable = 0x138;
+const size_t kSecondSection = kSectionTable + 40;
+const size_t kImports = 0x200;  // the first section's raw data, at rva 0x1000
+const size_t kSmallImageSize = 0x400;
+
+// Overwrites four bytes of the image with a little-endian value.
+void Put32(Bytes* image, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*image)[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+void PutText(Bytes* image, size_t at, const std::string& text) {
+  memcpy(&(*image)[at], text.data(), text.size());
+}
+
+// A PE32 image with two sections, of which only the first has raw data, and with two imported
+// DLLs. It holds just the fields that ReadPe looks at and could not be run.
+Bytes SmallImage() {
+  Bytes image(kSmallImageSize, 0);
+  PutText(&image, 0, "MZ");
+  Put32(&image, 0x3C, 0x40);
+  PutText(&image, 0x40, "PE");
+  image[kCoffHeader + 2] = 2;      // sections
+  image[kCoffHeader + 16] = 0xE0;  // size of the optional header
+  Put32(&image, kOptionalHeader, 0x10B);
+  Put32(&image, kOptionalHeader + 92, 16);  // data directories
+  Put32(&image, kOptionalHeader + 96 + 8, 0x1000);
+  // The first section is larger in memory than in the file: rva 0x1200 to 0x12FF has no bytes.
+  Put32(&image, kSectionTable + 8, 0x300);
+  Put32(&image, kSectionTable + 12, 0x1000);
+  Put32(&image, kSectionTable + 16, 0x200);
+  Put32(&image, kSectionTable + 20, 0x200);
+  Put32(&image, kSecondSection + 8, 0x1000);
+  Put32(&image, kSecondSection + 12, 0x2000);
+  // The first DLL has both tables, the second only the address table. A third descriptor, left
+  // zero, closes the directory.
+  Put32(&image, kImports, 0x1040);
+  Put32(&image, kImports + 12, 0x1080);
+  Put32(&image, kImports + 16, 0x1060);
+  Put32(&image, kImports + 20 + 12, 0x1090);
+  Put32(&image, kImports + 20 + 16, 0x1070);
+  for (size_t table : {0x40, 0x60}) {
+    Put32(&image, kImports + table, 0x10A0);
+    Put32(&image, kImports + table + 4, 0x80000011u);
+  }
+  Put32(&image, kImports + 0x70, 0x10B0);
+  PutText(&image, kImports + 0x80, "FIRST.dll");
+  PutText(&image, kImports + 0x90, "Second.DLL");
+  // Function names follow a 2-byte hint.
+  PutText(&image, kImports + 0xA2, "CreateThing");
+  PutText(&image, kImports + 0xB2, "UseThing");
+  return image;
+}
+
+// Reads SmallImage with one 32-bit field changed.
+PeImage ReadPatched(size_t at, uint32_t value) {
+  Bytes image = SmallImage();
+  Put32(&image, at, value);
+  return ReadPe(image);
+}
+
+TEST(PeReader, ReadsNamesOrdinalsAndBothTables) {
+  PeImage pe = ReadPe(SmallImage());
+  ASSERT_EQ(pe.error, "");
+  EXPECT_EQ(pe.sectionsEnd, kSmallImageSize);
+  EXPECT_EQ(pe.symbolTable, 0u);
+  EXPECT_EQ(pe.symbolCount, 0u);
+  EXPECT_EQ(pe.imports, (std::set<std::pair<std::string, std::string>>{
+                            {"first.dll", "CreateThing"},
+                            {"first.dll", "#17"},
+                            {"second.dll", "UseThing"}}));
+}
+
+TEST(PeReader, SectionsEndComesFromTheSectionTable) {
+  Bytes image = SmallImage();
+  image.resize(kSmallImageSize + 100, 0x5A);
+  Put32(&image, kCoffHeader + 8, kSmallImageSize);
+  Put32(&image, kCoffHeader + 12, 3);
+  PeImage pe = ReadPe(image);
+  ASSERT_EQ(pe.error, "");
+  EXPECT_EQ(pe.sectionsEnd, kSmallImageSize) << "appended bytes belong to no section";
+  EXPECT_EQ(pe.symbolTable, kSmallImageSize);
+  EXPECT_EQ(pe.symbolCount, 3u);
+
+  // A later section that ends earlier in the file leaves the end where it is.
+  image = SmallImage();
+  Put32(&image, kSecondSection + 16, 0x80);
+  Put32(&image, kSecondSection + 20, 0x180);
+  EXPECT_EQ(ReadPe(image).sectionsEnd, kSmallImageSize);
+
+  // An end above 4 GB must not wrap to a small one.
+  Put32(&image, kSecondSection + 16, 0x400);
+  Put32(&image, kSecondSection + 20, 0xFFFFFE00u);
+  EXPECT_EQ(ReadPe(image).sectionsEnd, 0x100000200ull);
+}
+
+TEST(PeReader, RejectsWhatIsNotAWholePe32Image) {
+  EXPECT_EQ(ReadPe(Bytes()).error, "no MZ header");
+  Bytes image = SmallImage();
+  image.resize(0x3F);
+  EXPECT_EQ(ReadPe(image).error, "no MZ header");
+  EXPECT_EQ(ReadPatched(0x3C, 0x1000).error, "no PE signature");
+  EXPECT_EQ(ReadPatched(kOptionalHeader, 0x20B).error, "not PE32");
+  // The second section's header needs the bytes up to 0x188.
+  image = SmallImage();
+  image.resize(0x180);
+  EXPECT_EQ(ReadPe(image).error, "section table cut short");
+}
+
+TEST(PeReader, AnImageMayHaveNoImportDirectory) {
+  // Either the directory's address is 0, or the headers declare too few directories to have it.
+  for (const PeImage& pe : {ReadPatched(kOptionalHeader + 96 + 8, 0),
+                            ReadPatched(kOptionalHeader + 92, 1)}) {
+    EXPECT_EQ(pe.error, "");
+    EXPECT_TRUE(pe.imports.empty());
+    EXPECT_EQ(pe.sectionsEnd, kSmallImageSize);
+  }
+}
+
+TEST(PeReader, ReportsImportTablesItCannotFollow) {
+  const size_t directory = kOptionalHeader + 96 + 8;
+  EXPECT_EQ(ReadPatched(directory, 0x5000).error, "import directory not in the file");
+  // Inside the first section in memory, but behind its raw data.
+  EXPECT_EQ(ReadPatched(directory, 0x1200).error, "import directory not in the file");
+  // Offset 0x3F0 leaves 16 bytes for a descriptor of 20.
+  EXPECT_EQ(ReadPatched(directory, 0x11F0).error, "import directory cut short");
+  EXPECT_EQ(ReadPatched(kImports + 12, 0x5000).error, "import without a DLL name");
+  EXPECT_EQ(ReadPatched(kImports, 0x5000).error, "import table not in the file");
+  // The second DLL has no lookup table; without an address table it has none at all.
+  EXPECT_EQ(ReadPatched(kImports + 20 + 16, 0).error, "import table not in the file");
+  EXPECT_EQ(ReadPatched(kImports + 0x40, 0x5000).error, "import without a function name");
+  // A lookup table whose only entry is the last four bytes of the file has no closing entry.
+  Bytes image = SmallImage();
+  Put32(&image, kImports, 0x11FC);
+  Put32(&image, kSmallImageSize - 4, 0x80000001u);
+  EXPECT_EQ(ReadPe(image).error, "import table cut short");
 }
 
 // --- the stub's own resources, read from the built image by the system's resource loader ---
@@ -316,6 +475,8 @@
   EXPECT_EQ(pe.sectionsEnd, (uint64_t)file.size()) << "data behind the sections of " << path;
   EXPECT_EQ(pe.symbolTable, 0u);
   EXPECT_EQ(pe.symbolCount, 0u);
+  // Both programs call the system, so an empty set would mean that the loop checks nothing.
+  ASSERT_FALSE(pe.imports.empty()) << path;
   for (const auto& import : pe.imports) {
     // These are matched as parts of the name, so "libgcc" also catches names with a suffix, such
     // as libgcc_s_dw2-1.dll. They must be in lower case, as ReadPe stores DLL names.
